When a read takes some bytes from the buffer and the source then fails, the stream position has already moved past those bytes. The caller gets only the exception, so repeating the read silently skips them. A failed Read should leave the position where that Read began, so that it can be repeated without loss.

StreamBuffer also trusts its borrowed source to land where it was asked to seek. If the source lands elsewhere and still delivers bytes, raise the existing "Unexpected stream end." IOException instead of passing them off as the requested ones. Successful reads must give the same results as today.

Read first copies what the buffer still holds, then goes to the source for the rest. The present code commits the first half before the second half has succeeded: it adds copied to read_position_, folds that into buffer_start_ and calls DropBuffer, and only then calls ReadSource. The comment there says the position holds if the source read raises. That is true only in the sense that it does not move any further, because by then it already stands behind the copied bytes.

Take 4096 bytes buffered from 0, the position at 4090 and a read of 10. Six bytes are copied, buffer_start_ becomes 4096 and the buffer is dropped. If ReadSource raises now, the caller has no count and the position is 4096. A caller that catches the exception and repeats the read gets bytes from 4096 on, so the bytes at 4090 to 4095 are skipped without any sign. The same happens when ReadSource returns an impossible count and Read itself raises UnexpectedStreamEnd.

The rule I want is simple: the position moves only after the source has answered with a valid count. I can get there by ordering the assignments, without a try block. I take start from BufferedPosition before anything moves, compute source_position as start + copied, and pass that to ReadSource instead of buffer_start_. The members take their final values after the count check, so an exception from either place finds the position still at start.

The two ways of reading need slightly different handling. A remainder of at least kBufferSize goes directly into the caller's memory and does not touch buffer_, so there I can leave the buffer alone until the read has succeeded. With the same buffer and a read of 5000, 6 bytes are copied and 4994 remain, which takes this path. On a failure the position is still 4090 and the buffered bytes are still valid, so a repeated read can copy those 6 again. On success buffer_start_ becomes source_position + got and the buffer is dropped, which gives the same sum as today.

The refill writes into buffer_ itself, and a source that raises may have overwritten part of it. The old bytes therefore have to be given up before the call. I set buffer_start_ to start and drop the buffer, so the position reads 4090 in the first example while the source is working and after it fails. Repeating the read of 10 then refills from 4090 and returns all ten bytes if the source delivers them. The cost is that six bytes are fetched again, and only after a failure.

I considered returning the short count when copied is above zero and the source raises, since Read is allowed to return fewer bytes than asked. That would mean catching an exception here and hoping that the next call hits the same failure again. It hides the cause from the caller, and a source that fails only once would never have its failure reported. Restoring the position keeps the exception as it is.

The second weakness is in StreamBuffer::ReadSource. It seeks the borrowed source when its position differs, ignores what Seek returns, and reads. Stream::Seek returns the new position, so the information is there. If the buffer needs bytes from 4096 and the source lands at 4000, the bytes from 4000 are stored as though they began at 4096, and a header field would be decoded from the wrong place. With the returned position kept in reached, that read raises UnexpectedStreamEnd instead.

I do not want to raise on every mismatch, though. A source may reasonably stop at its own end when asked to go beyond it. Reading there gives 0 bytes, which today is an ordinary end of stream, and that should stay so. So I read first and raise only when reached differs from position and got is above zero. A negative count still passes through to the check in Read.

I keep the existing failure routine and its text for all of these cases. The message texts of this layer are output that tests compare byte for byte, and they belong together in one place, so a new text here would be out of line. What callers can notice is the position after a failed read and the exception for misplaced bytes. A ReadSource override that looked at BufferedPosition during the call would also see start rather than the advanced position, but it is handed the position as an argument, so that is probably of no consequence.

Tests should use a source that raises once. After a failed read of 10 at 4090 the position should be 4090, and the repeated read should return the ten right bytes and end at 4100. The read of 5000 needs the same check, as does a source that returns too large a count. For StreamBuffer, one source should land short and deliver bytes, which must raise, and another should stop at its end and deliver none, which must return 0. I still have to check whether an existing test expects the advanced position after a failure.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from one buffer and goes to the source through ReadSource only when the buffered
  * bytes run out. The stream position is always buffer_start_ + read_position_, so each path that
- * drops or refills the buffer must keep that sum right.
+ * drops or refills the buffer must keep that sum right. A Read moves the position only once the
+ * source has answered: a Read that raises leaves the position where that Read began.
  */
 #include "reader/pe/BufferedStream.h"
 
@@ -48,28 +49,39 @@
   int32_t copied = std::min(read_length_ - read_position_, wanted);
   if (copied > 0) {
     std::memcpy(destination.data(), buffer_.data() + read_position_, static_cast<size_t>(copied));
-    read_position_ += copied;
-    if (copied == wanted) return copied;
+    if (copied == wanted) {
+      read_position_ += copied;
+      return copied;
+    }
   }
-  // The buffer is used up: drop it and go on at the position.
-  buffer_start_ += read_position_;
-  // buffer_start_ already stands at the stream position, so the position holds even if the source
-  // read below raises.
-  DropBuffer();
+  // The rest comes from the source, right behind the copied bytes. The stream position stays at
+  // `start` until the source has answered: if the source read raises, the caller never learns of
+  // the copied bytes, so a repeated read must give them again.
+  const int64_t start = BufferedPosition();
+  const int64_t source_position = start + copied;
   const std::span<uint8_t> rest = destination.subspan(static_cast<size_t>(copied));
   // A remainder of at least a whole buffer goes straight into the caller's memory, sparing a
-  // second copy; the buffer stays empty.
+  // second copy; the buffer is left empty.
   if (rest.size() >= size_t{kBufferSize}) {
-    const int32_t got = ReadSource(buffer_start_, rest);
+    // This read does not touch buffer_, so the buffer is dropped only after it has succeeded; on
+    // a failure the buffered bytes are kept along with the position.
+    const int32_t got = ReadSource(source_position, rest);
     if (got < 0 || static_cast<size_t>(got) > rest.size()) Throw::UnexpectedStreamEnd();
-    buffer_start_ += got;
+    buffer_start_ = source_position + got;
+    DropBuffer();
     return copied + got;
   }
-  const int32_t got = ReadSource(buffer_start_, buffer_);
+  // The refill overwrites buffer_, even when it fails halfway, so the old bytes are given up
+  // first, with the position still at `start`.
+  buffer_start_ = start;
+  DropBuffer();
+  const int32_t got = ReadSource(source_position, buffer_);
   if (got < 0 || got > kBufferSize) Throw::UnexpectedStreamEnd();
+  buffer_start_ = source_position;
   read_length_ = got;
   // With 4096 bytes buffered from 0 and the position at 4090, a read of 10 copies 6, refills from
-  // 4096 and takes 4 more, ending at 4100. A short source read gives a short count.
+  // 4096 and takes 4 more, ending at 4100. A short source read gives a short count. Had the
+  // refill raised, the position would be 4090 and the buffer empty.
   const int32_t more = std::min(read_length_, static_cast<int32_t>(rest.size()));
   std::memcpy(rest.data(), buffer_.data(), static_cast<size_t>(more));
   read_position_ = more;
@@ -84,8 +96,14 @@
 int32_t StreamBuffer::ReadSource(int64_t position, std::span<uint8_t> destination) {
   // Others may have moved the borrowed source, so its position is compared before each read; a
   // source already in place is not asked to seek.
-  if (source_.Position() != position) source_.Seek(position, SeekOrigin::kBegin);
-  return source_.Read(destination);
+  int64_t reached = source_.Position();
+  if (reached != position) reached = source_.Seek(position, SeekOrigin::kBegin);
+  const int32_t got = source_.Read(destination);
+  // A source asked to go beyond its end may stop at the end; it then gives no bytes, which is the
+  // plain end of the stream. Bytes from any other place than `position` are not the ones asked
+  // for and must not enter the buffer as if they were.
+  if (reached != position && got > 0) Throw::UnexpectedStreamEnd();
+  return got;
 }
 
 }  // namespace tarvel
